The data directory lock tests only try a directory in use at program start. A running copy whose settings come to name a directory that another copy holds is not tried, so entering it unnoticed would pass. Please cover that case: the in-use screen, the end at a key, the could-not-run result, untouched files in the held directory, and the state of both locks afterwards. The existing cases should also check that a refused copy leaves the holder's lock in place, that no lock outlives its holder, and that the in-use screen is complete wherever it is expected.

The lock on a data directory matters at two moments: when the program starts, and when a running program goes through start-up again and finds that its settings name a different directory. The present cases cover refusal only at the first moment. The case with two directories has the second one free, and it expects the lock state to go from {true, false} to {false, true}. That proves that the lock moves, but it says nothing about what happens when the second directory's lock is already taken.

That gap is worth closing because a fault there would be quiet. If a later start-up took the new directory without honouring another copy's lock, two copies would work on the same permit files, and every case here would still pass. The program's own description of its results says that it ends as CannotRun when another copy holds the data directory. It makes no exception for a copy that is already running, so I can expect the same behaviour at both moments.

The existing refusal checks are also thinner than they look. The first case compares dir.contents() with the contents taken before the run, so it notices a changed file. A record lock is not part of any file's bytes, though. A refused copy that somehow released the holder's lock would leave the contents equal and the case green. Asking directoryLocked(dir.path()) after the run, while the OtherCopy object is still alive, closes that hole.

The opposite fault is a refused copy that keeps a lock of its own. TheNextStartWorksOnceTheOtherCopyHasEnded would probably catch it indirectly, because the next start would fail, but the failure would show up as a wrong screen. Checking that directoryLocked is false right after first.end() names the cause directly. In the same way, the case where the lock moves should confirm after the run that neither directory is still locked. At present it compares only what was recorded at the three snapshots, and the last of those still has the second directory held.

The in-use screen is checked in two different ways today. The first case checks the message at column 17 of row 10, the prompt at column 50 of row 24, attribute 0x74 and border 1. The other case only searches row 10 for "IN USE". A screen whose row 10 read just "IN USE", with no prompt and the wrong colours, would pass that search and fail the four exact checks. Since a third place now needs the same screen, I put the four checks into one helper, expectInUseScreen, and use it in all three. The search is replaced by something strictly stronger, because the full message contains the words it looked for.

For the running copy I follow the pattern that the moving-lock case already uses: at snapshot 1 the callback writes the second directory's KIVARO61.cfg over the first's, and the X makes start-up run again. That write is about to be needed in three cases, so it becomes nameDataDirectory. I considered starting a second real program from inside the snapshot callback instead of using OtherCopy. That would nest one replay in another and bring in questions about the test machine that have nothing to do with this gap, while OtherCopy already holds the lock exactly as another terminal would.

The key script for the new case is "<snap>X<snap>x<snap>E". Snapshot 1 shows the main menu and the settings change there. X brings the next start-up, which should stop at the in-use screen for snapshot 2, and x should end the program. The existing case expects two screens from "<snap>x<snap>E" when the program ends at the key, so the new script, with one more snapshot before the refusal, should give three. A program that went on after x would reach the later snapshot and the E, and I expect it to give more than three. With the present cases, this sequence against a held second directory is simply never run.

The second directory is set up before the other copy takes it, so it already contains a saved permit number and the leftover temporary file. Comparing its contents before and after therefore catches a start-up that cleans up before it has the lock. After the run the first directory must be free, because its only holder has ended, and the second must still be locked by the other copy. I leave out the first directory's lock state while the refusal is on screen: whether the old lock goes before or after the new one is tried is a detail that I would have to check, and no user depends on it.

I also leave out the exact event list for the running case. X is a key that the menu does not offer, and the program may well beep at it, so demanding only "end" would be a guess. The number of screens already pins down that the program stops at the key.

The result of the run needs its own case, since the replay helper returns screens and events but no ProgramEnd. It runs TestMachine directly with "<snap>Xx" and expects ProgramEnd::Kind::CannotRun, as the case for a refused start does. The program itself does not change, and no existing check becomes weaker.

@@ -21,6 +21,19 @@
     dir.write("~search.tmp", "left over");
 }
 
+// The whole in-use screen: its message, its prompt and its colours.
+void expectInUseScreen(const ScreenSnapshot& screen) {
+    EXPECT_EQ(screen.text[9], rowAt(17, "THE PERMIT FILES ARE IN USE ON ANOTHER TERMINAL."));
+    EXPECT_EQ(screen.text[23], rowAt(50, "press any key..."));
+    EXPECT_EQ(screen.attr(10, 17), 0x74);
+    EXPECT_EQ(screen.border, 1);
+}
+
+// Makes the settings in dir name the data directory other; the next start-up enters it.
+void nameDataDirectory(const DataDir& dir, const DataDir& other) {
+    dir.write("KIVARO61.cfg", other.read("KIVARO61.cfg"));
+}
+
 TEST(OneUserAtATime, ASecondCopyShowsTheInUseScreenEndsAtAKeyAndTouchesNothing) {
     DataDir dir;
     setUp(dir);
@@ -30,13 +43,10 @@
     // The E would open the new permit entry if the program went on after the key.
     const ReplayRun run = replay(dir, "<snap>x<snap>E");
     ASSERT_EQ(run.screens.size(), 2u) << "the program did not end at the key";
-    const ScreenSnapshot& screen = run.screen(1);
-    EXPECT_EQ(screen.text[9], rowAt(17, "THE PERMIT FILES ARE IN USE ON ANOTHER TERMINAL."));
-    EXPECT_EQ(screen.text[23], rowAt(50, "press any key..."));
-    EXPECT_EQ(screen.attr(10, 17), 0x74);
-    EXPECT_EQ(screen.border, 1);
+    expectInUseScreen(run.screen(1));
     EXPECT_EQ(run.events, std::vector<std::string>{"end"});
     EXPECT_EQ(dir.contents(), before);
+    EXPECT_TRUE(directoryLocked(dir.path())) << "the first copy lost its lock";
 }
 
 // The exit status says that the program did not run.
@@ -48,12 +58,25 @@
     EXPECT_EQ(runProgram(test.startRun()).kind, ProgramEnd::Kind::CannotRun);
 }
 
+TEST(OneUserAtATime, ARunningCopyRefusedADirectoryEndsAsAProgramThatCouldNotRun) {
+    DataDir first;
+    DataDir second;
+    setUp(second);
+    const OtherCopy other(second.path());
+    TestMachine test(testOptions(first, "<snap>Xx", {}), first.path(),
+                     [&](const ScreenSnapshot& snap) {
+                         if (snap.number == 1) nameDataDirectory(first, second);
+                     });
+    EXPECT_EQ(runProgram(test.startRun()).kind, ProgramEnd::Kind::CannotRun);
+}
+
 TEST(OneUserAtATime, TheNextStartWorksOnceTheOtherCopyHasEnded) {
     DataDir dir;
     setUp(dir);
     OtherCopy first(dir.path());
-    EXPECT_NE(replay(dir, "<snap>").screen(1).text[9].find("IN USE"), std::string::npos);
+    expectInUseScreen(replay(dir, "<snap>").screen(1));
     first.end();
+    EXPECT_FALSE(directoryLocked(dir.path())) << "the refused copy left a lock";
     const ReplayRun run = replay(dir, "<snap>");
     EXPECT_EQ(run.screen(1).text[3], rowAt(36, "MAIN MENU"));
     EXPECT_FALSE(dir.exists("~search.tmp"));
@@ -78,11 +101,32 @@
     std::vector<std::pair<bool, bool>> held;
     replay(first, "<snap>X<snap>", {}, [&](const ScreenSnapshot& snap) {
         held.emplace_back(directoryLocked(first.path()), directoryLocked(second.path()));
-        // The settings now name the second directory; the next start-up enters it.
-        if (snap.number == 1) first.write("KIVARO61.cfg", second.read("KIVARO61.cfg"));
+        if (snap.number == 1) nameDataDirectory(first, second);
     });
     EXPECT_EQ(held,
               (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, true}}));
+    EXPECT_FALSE(directoryLocked(first.path()));
+    EXPECT_FALSE(directoryLocked(second.path()));
+}
+
+// The settings of a running copy come to name a directory that another copy holds.
+TEST(OneUserAtATime, ARunningCopyIsRefusedADirectoryInUseAndTouchesNothingThere) {
+    DataDir first;
+    DataDir second;
+    setUp(second);
+    const OtherCopy other(second.path());
+    const auto before = second.contents();
+
+    const ReplayRun run =
+        replay(first, "<snap>X<snap>x<snap>E", {}, [&](const ScreenSnapshot& snap) {
+            if (snap.number == 1) nameDataDirectory(first, second);
+        });
+    ASSERT_EQ(run.screens.size(), 3u) << "the program did not end at the key";
+    EXPECT_EQ(run.screen(1).text[3], rowAt(36, "MAIN MENU"));
+    expectInUseScreen(run.screen(2));
+    EXPECT_EQ(second.contents(), before);
+    EXPECT_FALSE(directoryLocked(first.path()));
+    EXPECT_TRUE(directoryLocked(second.path())) << "the other copy lost its lock";
 }
 
 }  // namespace
